The benchmarks can only measure the store with its built-in tuning: apart from syncing, every store option stays at its default. Anyone asking how the checkpoint size, the key page cache, unlocked reads or the read-around limit affects the results has to change code and rebuild. Let a run set these through BENCH_STORE_CHECKPOINT_BYTES, BENCH_STORE_CACHE_PAGES, BENCH_STORE_UNLOCKED_READS (0 or 1) and BENCH_STORE_READ_AROUND_BYTES. Refuse a malformed or out-of-range value with a clear error, and have the store engine's name show any setting that differs from its default. With none set, nothing changes.

The function options(Durability) builds a data::StoreOptions and changes exactly one member of it: sync, which is false for NoSync and true otherwise. The Station is then constructed from that result. Everything else in StoreOptions therefore has its default in every benchmark run, and neither a bench nor the person running it has a way to choose otherwise.

Those defaults are the interesting part of a performance comparison. StoreOptions declares checkpoint_bytes as 4 MiB, cache_pages as 64, unlocked_reads as true and read_around_bytes as 48 MiB. Each one trades memory, disk traffic or locking against speed, so a question such as "does a smaller key page cache hurt locate?" is a natural one for this program. Today the answer requires a local change to the source and a rebuild for every value tried.

The first design question is where the choice should enter. A further parameter on make_store_engine looks tidy, but it changes a declaration that others depend on, and the benches that call it with a layout, a folder and a durability would each need their own way to obtain the values. Environment variables reach the options at the one point where they are built, so the signature and its callers stay as they are. They also pass to child processes, which matters because contention forks before it opens an engine in each child.

I leave sync out of the new settings on purpose. It is already decided by Durability, and CountingFileSystem is told the same thing, so a second source could make the two disagree. While I am there, I give fs_ its flag from options_.sync instead of repeating the comparison with NoSync. The value is identical, and the file system and the station then take it from the same object.

Parsing has to be strict, because a benchmark that quietly ignores a typo produces a wrong conclusion. A helper called setting uses std::from_chars and requires that the whole text is consumed. It then checks the number against a lower and an upper bound. Because the target type is unsigned, a minus sign is refused, and so are a leading space, a suffix such as "k" and a number too large for 64 bits. A variable that is set but empty is refused as well, since it holds no number; only an unset variable gives the default.

The bounds differ by option. For cache_pages and checkpoint_bytes I require at least 1, because zero has no obvious meaning for a cache or for a log size that triggers a checkpoint, and I do not want a benchmark to be the first place that finds out. For read_around_bytes zero is sensible: no set of files with anything in it is then within the limit. unlocked_reads accepts 0 and 1 only. The upper bound of cache_pages is the maximum of std::size_t, so the conversion to that type cannot lose bits.

A result also has to say what it measured. At present name() returns the literal "store", so two runs with different settings would carry the same label. I build a label that starts with "store" and appends each option whose value differs from a default-constructed StoreOptions. Comparing values, rather than asking whether the variable is set, means that spelling out a default does not make the run look special. Durability stays out of the label, because it is not one of the new settings.

Take BENCH_STORE_CACHE_PAGES=8 with the other variables unset. Under the present code the variable has no effect: the station runs with 64 pages and name() gives "store". With the new code the station receives cache_pages equal to 8 and name() gives "store cache_pages=8". With BENCH_STORE_CACHE_PAGES=64 the station gets the same 64 pages as today and the name stays "store".

Now take BENCH_STORE_UNLOCKED_READS=2. Today it is ignored, and the run looks like any other. With the new code, constructing the engine throws std::runtime_error with the text "BENCH_STORE_UNLOCKED_READS=2 is not a whole number from 0 to 1". The exception type is one that <stdexcept>, already included, provides. It leaves while the members are being initialised, before create() can make the folder, so a mistyped value leaves nothing behind on disk.

Member order needs care. The options and the label become members, and since name() returns a const char*, the string behind it has to live as long as the engine; a temporary would dangle. Members are initialised in declaration order, so options_ has to be declared ahead of label_, fs_ and station_, which all read it. I place both right after dir_, which leaves the existing order of fs_, host_ and station_ untouched, and I note the dependency in a comment. Keeping the options also means that the environment is read once per engine, so the label cannot differ from what the station was given.

Two things still have to be checked outside this code. The first is whether any report pads the engine name to a fixed width or compares it with "store"; that can only matter when a variable is set to something other than its default. The second is how the store behaves at extreme values, and whether files written under one checkpoint_bytes open cleanly under another. The latter is probably fine, since the header describes it as the log size that triggers a checkpoint, but I would try it before trusting such numbers.

A test should pin down the unset case first: the name is exactly "store" and an add followed by a get works as before. It should then set one variable at a time and check the name, set two and check that both appear, and set a variable to its default and check that the name stays plain. For refusals, "64k", an empty value, "-1", a cache of 0 and an unlocked_reads of 2 should each throw from make_store_engine. Such a test has to clear the variables afterwards, because they apply to every later engine in the process.

@@ -1,11 +1,24 @@
 // One Station per engine, on its own folder; only the file of the chosen layout is used. The
 // station reaches the disk through a CountingFileSystem, so every sync of its commit path is
 // counted; with syncing off the store is also told not to sync (StoreOptions::sync).
+//
+// The store's tuning keeps its defaults unless the environment sets it, so that a run can be
+// repeated under another setting without a new build:
+//   BENCH_STORE_CHECKPOINT_BYTES   StoreOptions::checkpoint_bytes, 1 or more
+//   BENCH_STORE_CACHE_PAGES        StoreOptions::cache_pages, 1 or more
+//   BENCH_STORE_UNLOCKED_READS     StoreOptions::unlocked_reads, 0 or 1
+//   BENCH_STORE_READ_AROUND_BYTES  StoreOptions::read_around_bytes, 0 or more
+// The engine's name shows each of them that differs from its default.
 #include "bench/support/store_engine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/support/counting_fs.h"
 #include "data/station.h"
@@ -14,11 +27,46 @@
 namespace bench {
 namespace {
 
-// Durable and DurableRollback give the same options; only NoSync clears sync.
+// The number in the environment variable `name`, or `fallback` when it is not set. Any text but a
+// whole decimal number from least to most throws: a mistyped setting must not pass for a measured one.
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+// Durable and DurableRollback give the same options; only NoSync clears sync. The rest comes from
+// the environment, or stays at the store's defaults.
 data::StoreOptions options(Durability d) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::size_t kMostPages = std::numeric_limits<std::size_t>::max();
   data::StoreOptions o;
   o.sync = d != Durability::NoSync;
+  o.checkpoint_bytes = setting("BENCH_STORE_CHECKPOINT_BYTES", o.checkpoint_bytes, 1, kMost);
+  o.cache_pages = std::size_t(setting("BENCH_STORE_CACHE_PAGES", o.cache_pages, 1, kMostPages));
+  o.unlocked_reads = setting("BENCH_STORE_UNLOCKED_READS", o.unlocked_reads, 0, 1) != 0;
+  o.read_around_bytes = setting("BENCH_STORE_READ_AROUND_BYTES", o.read_around_bytes, 0, kMost);
   return o;
+}
+
+// "store", followed by each tuning option that differs from its default ("store cache_pages=8").
+std::string label(const data::StoreOptions& o) {
+  const data::StoreOptions usual{};
+  std::string text = "store";
+  const auto show = [&text](const char* option, std::uint64_t value, std::uint64_t usual_value) {
+    if (value != usual_value) text += std::string(" ") + option + "=" + std::to_string(value);
+  };
+  show("checkpoint_bytes", o.checkpoint_bytes, usual.checkpoint_bytes);
+  show("cache_pages", o.cache_pages, usual.cache_pages);
+  show("unlocked_reads", o.unlocked_reads, usual.unlocked_reads);
+  show("read_around_bytes", o.read_around_bytes, usual.read_around_bytes);
+  return text;
 }
 
 // Drives one station through its record buffer: a method copies a record into file().data() before
@@ -29,16 +77,18 @@
   StoreEngine(Layout l, const std::string& dir, Durability d, platform::FileSystem& fs)
       : layout_(l),
         dir_(dir),
-        fs_(fs, d != Durability::NoSync),
+        options_(options(d)),
+        label_(label(options_)),
+        fs_(fs, options_.sync),
         host_(fs_, platform::real_clock()),
-        station_(host_, options(d), dir) {}
+        station_(host_, options_, dir) {}
   // The body runs before the members are destroyed, so station_, host_ and fs_ are all still there
   // for CLOSE.
   ~StoreEngine() override {
     if (file().is_open()) station_.CLOSE(file());
   }
 
-  const char* name() const override { return "store"; }
+  const char* name() const override { return label_.c_str(); }
 
   void create() override {
     std::filesystem::create_directories(dir_);
@@ -158,6 +208,9 @@
 
   Layout layout_;
   std::string dir_;
+  // Ahead of label_, fs_ and station_, which are all built from it.
+  data::StoreOptions options_;
+  std::string label_;  // what name() returns
   // Declaration order matters here: host_ is built on fs_ and station_ on host_, and they are
   // destroyed in reverse.
   CountingFileSystem fs_;
